The auth tests read the stats totals once, at the end of a run, so only the final sums are checked. Two miscounts that cancel out, such as a missed wrong-password refusal and a syntax error counted as a failed login, would pass unnoticed. The totals should be checked after each login line in the passwd test and after each client round in the counting test, including from a second open connection. A newly started server should also be shown to begin its totals afresh. The existing reply and log checks must stay.

The stats reply has four columns: connections, logins, failed_logins and commands. Both tests that use it ask for it only once, as their last step. In the passwd test six login lines go out, and then the reply must carry 1, 2, 3 and 7. In the counting test three admin clients come and go, one client is refused, a last one logs in, and the reply must carry 5, 4, 1 and 6.

A single reading at the end checks sums, not events. Suppose the server fails to count the refusal of the unknown user mallory, but wrongly counts the line with the extra word as a failed login. The present passwd test still sees 3 failed logins and passes. The comment there says that the extra word is a syntax error and so stays out of the count, but the check cannot tell which three lines were counted.

The remedy is to read the totals after each login line, so that every expected value belongs to one event. The natural place for that value is the table that already pairs each login line with its reply. A third field, `after`, holds the totals expected once that line is answered, and a failing row prints its login line as it does today.

The client that sends those lines cannot be relied on to read the totals itself. Its first four lines do not log it in, and the server probably answers stats only for a logged-in connection, which I would rather not depend on here. So a second connection, `watcher`, logs in as bob with his empty password before the table runs and asks for stats after each row. The present test already asks for stats right after bob's login, so bob is known to be able to read them.

With the watcher the numbers change, and they are easy to follow. Its login and its first stats give 1 connection, 1 login, 0 failures and 2 commands. After that each row adds two commands, the login line and the watcher's stats. The wrong password for alice must give 2, 1, 1, 4. The mallory line must give 2, 1, 3, 8, and the line with the extra word must give 2, 1, 3, 10, with the failure count unmoved.

For the faulty server described above, the mallory row now reads 2 failed logins where 3 are expected, and the test fails on exactly that line. The two good logins then move the login total to 2 and 3, since bob's earlier login already counts. The closing stats from the original client stays and must give 2, 3, 3, 15, which also shows that both connections read the same server totals.

Reading from another connection raises a question of timing. A new connection might not be counted until the server has accepted it, so the watcher's first reading comes before the second client connects, and every later one comes after that client has received a reply. The login totals have to be up to date once the reply is out, but the counting test already relies on that when its last client sees the earlier refusal.

The counting test gets the same treatment without a watcher, because its admin clients are logged in and can ask for themselves. In round `i`, counted from 1, the reply must be `i` connections, `i` logins, no failures and `2 * i` commands. This also shows that a client that has gone still counts, since the second round must report 2 connections although the first client is closed by then.

After the three rounds there are 6 commands. The refusal, the last login and the final stats bring that to 9, so the reply changes from 5, 4, 1, 6 to 5, 4, 1, 9 because the test itself asks more often. The server behaves as before. I also ask a second time at once and expect 5, 4, 1, 10, which pins that stats adds one command and leaves the other three totals alone.

The comment above the first test says that the totals run since the server started, yet each of these two tests questions only one server. A small loop that starts two server processes in turn covers it. Each run makes one refusal and one admin login on separate connections, then asks for stats and must get 2, 1, 1, 3. If anything carried over, the second run would report larger numbers, and the run index in the failure message would show which one it was.

Many more stats replies written as full tab-separated literals would be hard to read and easy to mistype. A small `Totals` struct in column order and a `statsReply` function that builds the whole expected text keep the comparison exact, header and status line included. I prefer this to parsing the server's reply into numbers, because parsing would stop checking the bytes around them. The refusal text now appears in several places too, so it becomes one constant with the same wording.

Nothing outside the tests has to change. `statsReply` uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The log checks after the inner block remain as they are, and they now also cover the watcher's login as bob, because both clients talk to the server whose stderr goes to that file. Each expected number follows from counting the connections and commands a test makes, so the tests should pass with the server as it stands, though I still have to run them.

@@ -2,6 +2,8 @@
 // that no login text reaches the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "listen_address.h"
 #include "server_process.h"
@@ -14,6 +16,26 @@
 // since the server started, so the expected numbers depend on every connection and command a test
 // has made before asking. The address rule is checked directly through parseListenAddress and
 // listeningAllowed, without a process.
+
+// The totals of a stats reply, in column order.
+struct Totals {
+    int connections;
+    int logins;
+    int failedLogins;
+    int commands;
+};
+
+// The whole stats reply that carries these totals.
+std::string statsReply(const Totals &totals)
+{
+    return "?connections\t?logins\t?failed_logins\t?commands\t\n" +
+           std::to_string(totals.connections) + "\t" + std::to_string(totals.logins) + "\t" +
+           std::to_string(totals.failedLogins) + "\t" + std::to_string(totals.commands) +
+           "\t\n#0\n";
+}
+
+const char *const loginRefusedReply = "#-7:login failed:wrong user name or password\n";
+
 TEST(Auth, UsersFromThePasswdCommandLogInWithTheirPasswordOnly)
 {
     const std::string dir = makeTempDir();
@@ -38,26 +60,36 @@
     {
         // The inner block destroys the server object before its log is read.
         ServerProcess server({"--memory", "--users", users}, log);
+        // bob reads the totals on a connection of his own, since the client below is not logged
+        // in for its first lines.
+        RawClient watcher(server.port());
+        EXPECT_EQ(watcher.query("login \"bob\" \"\""), "#0\n");
+        EXPECT_EQ(watcher.query("stats"), statsReply({1, 1, 0, 2}));
         RawClient client(server.port());
         // An unknown user with a valid password gets the same reply as a known user with a wrong
         // one, so the reply does not tell which names exist.
         const struct {
             const char *login;
             const char *reply;
+            Totals after;
         } cases[] = {
-            {"login \"alice\" \"Tr0ub4dor&3\"", "#-7:login failed:wrong user name or password\n"},
-            {"login \"admin\" \"\"", "#-7:login failed:wrong user name or password\n"},
-            {"login \"mallory\" \"correct horse\"", "#-7:login failed:wrong user name or password\n"},
-            {"login \"alice\" \"correct horse\" extra", "#-2:expected login \"user\" \"password\":login\n"},
-            {"login \"alice\" \"correct horse\"", "#0\n"},
-            {"login \"bob\" \"\"", "#0\n"},
+            {"login \"alice\" \"Tr0ub4dor&3\"", loginRefusedReply, {2, 1, 1, 4}},
+            {"login \"admin\" \"\"", loginRefusedReply, {2, 1, 2, 6}},
+            {"login \"mallory\" \"correct horse\"", loginRefusedReply, {2, 1, 3, 8}},
+            // The extra word is a syntax error: a command, but not a failed login.
+            {"login \"alice\" \"correct horse\" extra",
+             "#-2:expected login \"user\" \"password\":login\n",
+             {2, 1, 3, 10}},
+            {"login \"alice\" \"correct horse\"", "#0\n", {2, 2, 3, 12}},
+            {"login \"bob\" \"\"", "#0\n", {2, 3, 3, 14}},
         };
-        for (const auto &c : cases)
+        // Each row makes two commands: its login line and the watcher's stats.
+        for (const auto &c : cases) {
             EXPECT_EQ(client.query(c.login), c.reply) << c.login;
-        // Six login lines plus stats itself make 7 commands. The line with the extra word is a
-        // syntax error, so failed_logins is 3, not 4.
-        EXPECT_EQ(client.query("stats"),
-                  "?connections\t?logins\t?failed_logins\t?commands\t\n1\t2\t3\t7\t\n#0\n");
+            EXPECT_EQ(watcher.query("stats"), statsReply(c.after)) << c.login;
+        }
+        // Both connections read the same totals; this stats is one more command.
+        EXPECT_EQ(client.query("stats"), statsReply({2, 3, 3, 15}));
     }
     const std::string logged = readFile(log);
     EXPECT_EQ(logged.find("horse"), std::string::npos) << logged;
@@ -67,18 +99,20 @@
 TEST(Auth, StatsCountLoginsAndConnections)
 {
     ServerProcess server(sampleServerArgs());
-    // Each client is gone after its round but still counts: 3 + refused + the last one give 5
-    // connections, and 3 + 1 logins + 1 refusal + stats give 6 commands.
-    for (int i = 0; i < 3; ++i) {
+    // Each client is gone after its round but still counts, with its login and its stats.
+    for (int i = 1; i <= 3; ++i) {
         RawClient client(server.port());
         client.loginAdmin();
+        EXPECT_EQ(client.query("stats"), statsReply({i, i, 0, 2 * i}));
     }
     RawClient refused(server.port());
-    EXPECT_EQ(refused.query("login \"admin\" \"x\""), "#-7:login failed:wrong user name or password\n");
+    EXPECT_EQ(refused.query("login \"admin\" \"x\""), loginRefusedReply);
     RawClient client(server.port());
     client.loginAdmin();
-    EXPECT_EQ(client.query("stats"),
-              "?connections\t?logins\t?failed_logins\t?commands\t\n5\t4\t1\t6\t\n#0\n");
+    // 6 commands from the rounds, then the refusal, the last login and stats itself.
+    EXPECT_EQ(client.query("stats"), statsReply({5, 4, 1, 9}));
+    // Asking again adds one command and leaves the other totals alone.
+    EXPECT_EQ(client.query("stats"), statsReply({5, 4, 1, 10}));
 }
 
 TEST(Auth, WithoutUsersFileOnlyLoopbackMayListen)
@@ -103,6 +137,19 @@
         EXPECT_FALSE(parseListenAddress(bad)) << bad;
 }
 
+TEST(Auth, StatsStartAfreshWithEachServer)
+{
+    // The second server must not carry on from the totals of the first.
+    for (int run = 0; run < 2; ++run) {
+        ServerProcess server(sampleServerArgs());
+        RawClient refused(server.port());
+        EXPECT_EQ(refused.query("login \"admin\" \"x\""), loginRefusedReply);
+        RawClient client(server.port());
+        client.loginAdmin();
+        EXPECT_EQ(client.query("stats"), statsReply({2, 1, 1, 3})) << "run " << run;
+    }
+}
+
 TEST(Auth, RefusesToStartWithAMissingUsersFile)
 {
     const std::string dir = makeTempDir();
